RegularFile.h declares openForReading as returning a FileDescriptor, but the definition still returns a bare int, so declaration and definition disagree and the file cannot compile against its header. The file also has its own small class that closes the descriptor, which repeats what FileDescriptor already does for the program. Bring the implementation in line with the header, so that an opened file has an owner from the moment it is opened and this file no longer keeps a second owner type. What read, readHead and identity return must stay the same.

The trouble starts at openForReading. RegularFile.h declares it as a private static function that returns FileDescriptor, while the definition here returns int. C++ does not allow a member function to be defined with a return type different from its declaration, so this is a compile error and not a matter of taste. One of the two sides has to move, and the header is the side that other files include, so the definition should follow it.

The int return type has a second weakness. It hands out an open descriptor that nobody owns until the caller wraps it. The three callers, read, readHead and identity, do wrap it at once in an OpenFile, so nothing leaks today. Still, the rule lives in each caller and not in the type, and a fourth caller that forgets the wrapper would leak a descriptor without any warning from the compiler.

OpenFile itself mixes two jobs. One half is ownership: a constructor that takes an int, a destructor that closes it when it is not negative, and deleted copy operations. The other half is what this file is really about: regularStatus, which accepts only a regular file, and readUpTo, which reads a bounded number of bytes. FileDescriptor already covers the ownership half, with the same test for a negative value before close, and it can also be moved, which OpenFile cannot.

I therefore remove OpenFile and keep its two useful members as free functions in the anonymous namespace, each taking a const FileDescriptor&. Both only look at the descriptor and never take it over, so a const reference says exactly what they need. The bodies stay as they are apart from descriptor_, which becomes file.get(), and the test for a negative descriptor, which becomes !file.isOpen(). Since isOpen is defined as descriptor_ >= 0, that test has the same meaning as before.

A smaller step would be to keep OpenFile and let it hold a FileDescriptor member, moved in through the constructor. That would compile, but it leaves a class whose only state is another owner, and a reader would have to check which of the two closes the file. Another way would be to call release() on the returned FileDescriptor and pass the int to the existing OpenFile. That gives ownership up only to take it again one line later, so I reject it too.

In openForReading I use FileDescriptor::adopt rather than the constructor. The constructor takes the descriptor and the error as two arguments, and the order in which arguments are evaluated is not fixed, so writing open(...) and errno side by side could read errno before open has run. With adopt, the open call has returned before errno is read. The flags passed to open stay the same, and so does the comment that explains them.

The failure path needs a careful look, because openForReading can now return an object that is not open. Take a path where nothing exists. By the logic of the present lines, open returns -1, OpenFile holds -1, regularStatus stops at its first condition and identity returns nothing. With the new lines, adopt yields a FileDescriptor with descriptor -1 and error ENOENT, isOpen() is false, regularStatus returns std::nullopt before fstat is called, and identity again returns nothing. ScheduleUnits.cpp uses that result as a plain condition, so it takes the same branch.

For a successful read, take a file that holds the five bytes "hello" and a readHead call with a count of 8, which is the count ChromiumProgramsFinder.cpp passes. Both versions create a string of 8 zero bytes, the first read most likely fills 5 of them, the next returns 0, and the string is resized to 5. The result is "hello" in both cases. The loop, the retry on EINTR and the std::nullopt on any other read error carry over unchanged.

The limit in read behaves the same as well. With that five-byte file and a limit of 4, the st_size of 5 is greater than 4 and nothing is returned before any byte is read. With a limit of 5 the file passes that check, up to 6 bytes are requested, 5 arrive, and the whole content is returned. I leave both comparisons alone, because the purpose here is who owns the descriptor and not how much is read.

Lifetime is the other point to verify. In each of the three functions file is a local const FileDescriptor, initialised directly from the return value of openForReading. It closes the descriptor when the function returns, on the early returns as well as on the last one, just as the OpenFile local does. The strings and the Identity are built from copied bytes and numbers, so nothing that is returned refers to the descriptor after it is closed.

The callers elsewhere need no change. openForReading is private, and the signatures of read, readHead and identity stay as they are. FileDescriptor reaches this file through RegularFile.h, which includes FileDescriptor.h for its own declaration, so no further include is required. The name readUpTo does not clash with any member of RegularFile, and neither does regularStatus, so the unqualified calls inside the member functions find the free functions.

A test should pin down the behaviour that has to survive: a missing path and a directory give nothing from all three functions, a short file comes back whole from readHead, and read accepts a file of exactly limit bytes but refuses one that is a byte longer. It is also worth calling identity many times in a loop, on a regular file and on a directory, and checking that the number of open descriptors of the process does not grow. That last check covers the closing, which is the part that now rests on FileDescriptor.

@@ -9,71 +9,53 @@
 
 namespace {
 
-// Closes the descriptor when the reading is over, whichever way it ends.
-class OpenFile {
-public:
-    explicit OpenFile(int descriptor)
-        : descriptor_(descriptor) {}
-    ~OpenFile() {
-        if (descriptor_ >= 0) {
-            close(descriptor_);
+// The status of the open file when it is a regular file; nothing when opening failed.
+std::optional<struct stat> regularStatus(const FileDescriptor& file) {
+    struct stat status {};
+    if (!file.isOpen() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Up to count bytes from the start; the file may grow or shrink while it is read.
+std::optional<std::string> readUpTo(const FileDescriptor& file, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::read(file.get(), bytes.data() + filled, count - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
         }
-    }
-    OpenFile(const OpenFile&) = delete;
-    OpenFile& operator=(const OpenFile&) = delete;
-
-    int descriptor() const { return descriptor_; }
-
-    // The status of the open file when it is a regular file.
-    std::optional<struct stat> regularStatus() const {
-        struct stat status {};
-        if (descriptor_ < 0 || fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (got < 0) {
             return std::nullopt;
         }
-        return status;
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
     }
-
-    // Up to count bytes from the start; the file may grow or shrink while it is read.
-    std::optional<std::string> readUpTo(std::size_t count) const {
-        std::string bytes(count, '\0');
-        std::size_t filled = 0;
-        while (filled < count) {
-            const ssize_t got = ::read(descriptor_, bytes.data() + filled, count - filled);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                return std::nullopt;
-            }
-            if (got == 0) {
-                break;
-            }
-            filled += static_cast<std::size_t>(got);
-        }
-        bytes.resize(filled);
-        return bytes;
-    }
-
-private:
-    int descriptor_;
-};
+    bytes.resize(filled);
+    return bytes;
+}
 
 } // namespace
 
-int RegularFile::openForReading(const std::string& path) {
+FileDescriptor RegularFile::openForReading(const std::string& path) {
     // Non-blocking, so that opening a pipe with no writer returns at once instead of waiting;
     // never a controlling terminal, never across exec.
-    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    return FileDescriptor::adopt(
+        open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
 }
 
 std::optional<std::string> RegularFile::read(const std::string& path, std::uint64_t limit) {
-    const OpenFile file(openForReading(path));
-    const auto status = file.regularStatus();
+    const FileDescriptor file = openForReading(path);
+    const auto status = regularStatus(file);
     if (!status || static_cast<std::uint64_t>(status->st_size) > limit) {
         return std::nullopt;
     }
     // One byte beyond the limit tells a file that grew past it since fstat.
-    const auto bytes = file.readUpTo(static_cast<std::size_t>(status->st_size) + 1);
+    const auto bytes = readUpTo(file, static_cast<std::size_t>(status->st_size) + 1);
     if (!bytes || bytes->size() > limit) {
         return std::nullopt;
     }
@@ -81,16 +63,16 @@
 }
 
 std::optional<std::string> RegularFile::readHead(const std::string& path, std::size_t count) {
-    const OpenFile file(openForReading(path));
-    if (!file.regularStatus()) {
+    const FileDescriptor file = openForReading(path);
+    if (!regularStatus(file)) {
         return std::nullopt;
     }
-    return file.readUpTo(count);
+    return readUpTo(file, count);
 }
 
 std::optional<RegularFile::Identity> RegularFile::identity(const std::string& path) {
-    const OpenFile file(openForReading(path));
-    const auto status = file.regularStatus();
+    const FileDescriptor file = openForReading(path);
+    const auto status = regularStatus(file);
     if (!status) {
         return std::nullopt;
     }
